Lines that hold a quote, and lines of padded exports, cost more to split than they need to. When a quote turns up, the fields already found in the line are thrown away and the line is split again from its first byte. Quoted text is always copied, even when it contains no doubled quote. A padded line is read byte by byte even when it has no quote. Please remove this repeated and needless work. Field contents, `SawNonAscii` and `SawQuotes` must stay as they are for ASCII separators. A quoted field may now point into the line itself.

`Split` has a short way and a long way. The short way is `SplitUnquoted`, which compares 16 bytes at a time and reads the separators' places out of a bit mask. The long way looks at one byte after another. Today only `Blanks::AreText` with a separator other than NUL tries the short way, and it finishes there only if the line has no quote at all.

The first waste is what happens at a quote. `SplitUnquoted` returns false as soon as a block has a quote bit, and `Split` then clears `fields_` and starts again at `p = 0`. If the quote stands in a remark at the end of a long row, nearly the whole row is split twice. The fields found before the quote are correct, because a quote cannot affect a field that ended before it.

The second waste is the copy. In the long way each byte of a quoted field is appended to `unquoted_`, and the field becomes a view of that buffer. The copy is needed when a doubled quote has to shrink to one, or when text after the closing quote joins the field. In the plain case the wanted text already stands unbroken in the line between the two quotes, so a view of the line does the job.

The third waste concerns `Blanks::Runs`. Such a line never tries the short way, although its rule is simple when there is no quote: the result is the non-empty pieces between separators, or one empty field if there are none. The mask loop can follow that rule by not storing a piece whose `end` equals `start`. Padding before the first field and the extra separators of a run both produce exactly such empty pieces.

The last piece needs its own condition, because no separator ends it. For `AreText` it is always added, so `a,` still gives two fields. For `Runs` it is added when it is not empty or when `fields_` is still empty. The second half of that condition keeps a line of separators alone, and an empty line, at one empty field, which is what the long way gives today.

To stop at a quote without losing work, `SplitUnquoted` has to take the separators that come before the first quote in the same block and ignore those after it, since they may lie inside quoted text. The expression `~masks.quotes & (masks.quotes - 1)` has ones exactly below the lowest quote bit. The block loop and the tail each have a quote check today, and I do not want this step written twice. I therefore move the tail's copy and its `inLine` masking into a helper, `MasksAt`, so that one loop serves full and partial blocks.

`Split` also has to learn where to go on. A new member or an extra parameter would be the obvious channel, but either one changes the class declaration, and the information is already there. Every field stored by the short way is a view of the line, so the end of the last one plus one byte for its separator is the resume position. If there is no field yet, the position is 0. With `Runs` that position may still be inside a run of separators, and the loop that skips padding before the first field handles this as it stands.

Take `A,"x, y",3`, which is 10 bytes long. The separators are at 1, 4 and 8 and the quotes at 2 and 7. Today the quote check returns false before any separator of the block is taken, so `Split` reads `A` byte by byte and copies `x, y` into `unquoted_`. With the new lines, the bits below quote 2 leave only separator 1, so `A` is stored and `p` becomes 2. The quoted text is bytes 3 to 6, the byte after the closing quote is the separator, and the field is a view of those four bytes. The third field is `3` in both cases.

For a padded line, take two spaces, `7.5`, two spaces and `8`, with the space as separator and `Runs`. The separator bits are 0, 1, 5 and 6. Bits 0 and 1 end empty pieces and are skipped, bit 5 ends `7.5`, bit 6 ends another empty piece, and the last piece is `8`. The two fields are the same as today, but they now come from a single block.

The copy stays where it is needed. For `"a""b",c` the first stretch is `a`, and the byte after its quote is another quote, so `a` and one quote go into `unquoted_`. The next stretch is `b`, and since `unquoted_` has grown since the field began, `b` is appended and the field is `a"b`. `"x"y` also copies, because text was joined after the closing quote. A missing closing quote still lets the field run to the end of the line, and that stretch can be a view too. The reserve of `line.size()` remains enough, as no more bytes are copied than before.

I considered searching for the closing quote with a library call or with the masks. The comment on unquoted fields already notes that a search call per field costs more than a short field, and quoted fields are probably just as short. A byte loop also collects the bytes for the ASCII test on the way. So the quoted text keeps its byte loop, and what goes away is the append per byte.

`SawNonAscii` needs care, because the fields stored before the quote are no longer read by the long way. `SplitUnquoted` therefore records `nonAscii_` before it returns false, and the end of `Split` combines that value with its own `bytes` instead of overwriting it. The mask may include bytes after the quote in the same block, but they belong to the same line. The one difference is a separator that is itself outside ASCII: it now counts for `Runs` lines without a quote and, up to the end of the block that holds the first quote, for `AreText` and `Runs` lines with one, as it already does for `AreText` lines without one. For a list or a NUL separator the flag is reset at the start, so the separate reset for an all-blank list is no longer needed.

For callers, the visible difference is where a quoted field points. The header says that the views last until the next `Split` or until the line changes, and unquoted fields already depend on that. A caller that changes the line's buffer while it still uses a quoted field would break that promise already, so I see no need for a change elsewhere. `SawQuotes` keeps its meaning, because `quoted_` is still set only where a quote opens a field, so `a"b` does not count.

The tests should compare field contents for quotes that fall in the first block, exactly at byte 16 and in the short tail, with separators on both sides of the quote in one block. Padded lines need cases with runs at both ends, a run directly before a quoted field, separators alone and an empty line. A byte outside ASCII that appears only before the quote should still make `SawNonAscii` true. Finally, a doubled quote and text after the closing quote, each next to a plain quoted field in the same line, show that views and copies can stand side by side.

@@ -53,11 +53,31 @@
 }
 #endif
 
+// The masks of the 16 bytes of `line` from `at` on, or of as many as it still has; `at` must lie
+// inside the line. No bit is set for a place past the line's end.
+ByteMasks MasksAt(std::string_view line, size_t at, char separator) {
+    const size_t left = line.size() - at;
+    if (left >= 16) {
+        return MasksOf(line.data() + at, separator);
+    }
+    // The last 1 to 15 bytes are copied out because MasksOf would read past the end of the line.
+    char tail[16] = {};
+    std::memcpy(tail, line.data() + at, left);
+    ByteMasks masks = MasksOf(tail, separator);
+    // One bit for each byte the line really has: with 3 left, (1 << 3) - 1 is 0b111, and the zero
+    // padding cannot end a field. `high` needs no such care, as the padding has no top bit set.
+    const unsigned inLine = (1u << left) - 1;
+    masks.separators &= inLine;
+    masks.quotes &= inLine;
+    return masks;
+}
+
 }  // namespace
 
 bool FieldSplitter::SplitUnquoted(std::string_view line) {
-    // Sixteen bytes at a time: the separators' places come out of one comparison, and a line
-    // with a quote goes the long way.
+    // Sixteen bytes at a time: the separators' places come out of one comparison. A line with a
+    // quote is split up to the field that holds the first one, and Split goes on from there.
+    const bool runs = blanks_ == Blanks::Runs;
     fields_.clear();
     const char* bytes = line.data();
     const size_t n = line.size();
@@ -68,42 +88,33 @@
     auto take = [&](size_t at, unsigned separators) {
         while (separators != 0) {
             const size_t end = at + static_cast<size_t>(std::countr_zero(separators));
-            fields_.emplace_back(bytes + start, end - start);
+            // With Runs an empty field is only padding or the inside of a run.
+            if (!runs || end != start) {
+                fields_.emplace_back(bytes + start, end - start);
+            }
             start = end + 1;
             // Clears the lowest set bit, the separator just used: 0b10100 becomes 0b10000.
             separators &= separators - 1;
         }
     };
-    size_t at = 0;
-    for (; at + 16 <= n; at += 16) {
-        const ByteMasks masks = MasksOf(bytes + at, separator_);
-        // The fields found so far stay in `fields_`; Split clears them before it starts again the
-        // long way.
+    for (size_t at = 0; at < n; at += 16) {
+        const ByteMasks masks = MasksAt(line, at, separator_);
+        high |= masks.high;
         if (masks.quotes != 0) {
+            // Only the bits below the first quote: a later separator may stand inside the quoted
+            // text. For quotes 0b101000 the mask is 0b111.
+            take(at, masks.separators & ~masks.quotes & (masks.quotes - 1));
+            nonAscii_ = high != 0;
             return false;
         }
-        high |= masks.high;
         take(at, masks.separators);
     }
-    if (at < n) {
-        // The last 1 to 15 bytes are copied out because MasksOf would read past the end of the
-        // line. The views are still made from `bytes`, never from this buffer.
-        char tail[16] = {};
-        std::memcpy(tail, bytes + at, n - at);
-        // One bit for each byte the line really has: with 3 left, (1 << 3) - 1 is 0b111, and the
-        // zero padding cannot end a field.
-        const unsigned inLine = (1u << (n - at)) - 1;
-        const ByteMasks masks = MasksOf(tail, separator_);
-        if ((masks.quotes & inLine) != 0) {
-            return false;
-        }
-        // Needs no `inLine`: the padding is zero and has no top bit set.
-        high |= masks.high;
-        take(at, masks.separators & inLine);
-    }
     // The last field has no separator after it and is added even when empty, so "a," gives two
-    // fields and an empty line gives one.
-    fields_.emplace_back(bytes + start, n - start);
+    // fields and an empty line gives one. With Runs an empty end is padding, unless the line has
+    // no other field.
+    if (!runs || start != n || fields_.empty()) {
+        fields_.emplace_back(bytes + start, n - start);
+    }
     nonAscii_ = high != 0;
     quoted_ = false;
     return true;
@@ -117,66 +128,85 @@
 }
 
 const std::vector<std::string_view>& FieldSplitter::Split(std::string_view line) {
-    // Only AreText can take the short way, which ends a field at each separator and knows nothing
-    // of blanks or runs.
-    if (blanks_ == Blanks::AreText && separator_ != '\0' && SplitUnquoted(line)) {
+    size_t p = 0;
+    // A list cannot take the short way, which knows nothing of blanks.
+    if (blanks_ == Blanks::Separate || separator_ == '\0') {
+        fields_.clear();
+        nonAscii_ = false;
+    } else if (SplitUnquoted(line)) {
         return fields_;
-    }
-    fields_.clear();
+    } else if (!fields_.empty()) {
+        // The short way stopped at a quote. Its fields are views of the line, so the end of the
+        // last one tells how far it came; the byte there is the separator.
+        const std::string_view last = fields_.back();
+        p = static_cast<size_t>(last.data() - line.data()) + last.size() + 1;
+    }
     unquoted_.clear();
     // Unquoting never lengthens a field: with this room the views into it never move.
     unquoted_.reserve(line.size());
     const bool list = blanks_ == Blanks::Separate;
     auto separates = [&](char c) { return c == separator_ || (list && IsListBlank(c)); };
-    // All bytes of the fields are ORed together; the result reaches 0x80 exactly when one of them
-    // did, so a single test at the end is enough.
+    // All bytes of the fields from here on are ORed together; the result reaches 0x80 exactly when
+    // one of them did, so a single test at the end is enough.
     unsigned char bytes = 0;
     quoted_ = false;
-    size_t p = 0;
     const size_t n = line.size();
     if (list) {
         while (p < n && IsListBlank(line[p])) {
             ++p;
         }
         if (p == n) {
-            nonAscii_ = false;
             return fields_;
         }
     } else if (blanks_ == Blanks::Runs) {
         // A line of separators alone still gives one empty field, because the loop below adds a
         // field before it looks for the end.
         while (p < n && line[p] == separator_) {
-            ++p;  // padding before the first field
+            ++p;  // padding before the first field, or the rest of a run the short way stopped in
         }
     }
     for (;;) {
         // A quote opens a quoted field only as its first byte: in a"b the quote is plain text.
         if (p < n && line[p] == '"') {
             quoted_ = true;
-            const size_t start = unquoted_.size();
+            const size_t copied = unquoted_.size();
             ++p;
-            // Without a closing quote the field runs to the end of the line, separators included.
-            while (p < n) {
-                if (line[p] == '"') {
-                    if (p + 1 < n && line[p + 1] == '"') {
-                        unquoted_ += '"';
-                        p += 2;
-                        continue;
-                    }
+            // The stretch of the line since the opening quote or since the last doubled one.
+            std::string_view text;
+            for (;;) {
+                const size_t start = p;
+                // Without a closing quote the field runs to the end of the line, separators
+                // included.
+                while (p < n && line[p] != '"') {
+                    bytes |= static_cast<unsigned char>(line[p]);
                     ++p;
+                }
+                text = line.substr(start, p - start);
+                if (p < n) {
+                    ++p;  // the quote
+                }
+                if (p >= n || line[p] != '"') {
                     break;
                 }
+                // A doubled quote stands for one, so from here on the field needs a copy.
+                unquoted_ += text;
+                unquoted_ += line[p++];
+            }
+            // "x"y,z gives xy and z here; for a list, y is left to start the next item.
+            const size_t joined = p;
+            while (!list && p < n && line[p] != separator_) {
                 bytes |= static_cast<unsigned char>(line[p]);
-                unquoted_ += line[p++];
-            }
-            // "x"y,z gives xy and z here; for a list, y is left to start the next item.
-            if (!list) {
-                for (; p < n && line[p] != separator_; ++p) {
-                    bytes |= static_cast<unsigned char>(line[p]);
-                    unquoted_ += line[p];
-                }
-            }
-            fields_.emplace_back(unquoted_.data() + start, unquoted_.size() - start);
+                ++p;
+            }
+            if (unquoted_.size() == copied && p == joined) {
+                // No doubled quote and no text after the closing one: the line holds the field
+                // as it is.
+                fields_.push_back(text);
+            } else {
+                unquoted_ += text;
+                unquoted_ += line.substr(joined, p - joined);
+                fields_.emplace_back(unquoted_.data() + copied, unquoted_.size() - copied);
+            }
         } else {
             // One pass over the bytes: fields are short, and a search call per field costs
             // more than the field.
@@ -222,7 +252,8 @@
             }
         }
     }
-    nonAscii_ = bytes >= 0x80;
+    // The short way may have met such a byte before it stopped.
+    nonAscii_ = nonAscii_ || bytes >= 0x80;
     return fields_;
 }
 
